Several session engine tests check only part of how a session ends. Some stop at the first note and never wait for the session task's own end. Others look for that end, but would accept it twice or with another session's id. A repeated "closed" or a stray summary could therefore slip past them, although the host relies on these notes at shutdown. Those tests should check the end in full and report what was noted when it is wrong. Please also cover repeated end commands, recording revoked before the end, and two sessions on one host ending separately.

The notes a session sends are all the host task has to go on when it decides that a session is over. The comments in commands.h set out the contract: `Closed` comes at most once per session, and `Ended` is the last note of every session task, sent once the video has stopped and the peer connection is closed. The host waits for `Ended` at shutdown, so a missing, early or repeated end is a real fault, and these tests are a natural place to catch it.

Today the tests check that contract unevenly. `EndsSilentlyBeforeTheOffer`, `StackFailureEndsWithItsText` and the refused case of `AttestationOfTheOffer` wait until `h.notes()` is not empty, read the reason from the first note and go no further. They say nothing about whether the task ended afterwards. `ConnectionFailureIsReportedOnce` does count its notes, but it stops while the session is still waiting for the host's `Close`.

Other tests do wait for the end, each with its own copy of the same lambda: take the notes, check that the list is not empty, and check that the last one is `Ended`. What follows the wait differs from test to test. Two reject any `Closed`, one rejects any `Summary`, one collects the reasons of the `Closed` notes, and `EndSequenceOrder` builds a list of kinds. Each catches what its author had in mind and lets the rest through.

A concrete case shows the gap. Suppose a session closed before the offer noted "closed", then "closed" again, then its end. In `EndsSilentlyBeforeTheOffer` the first note is a `Closed` with reason "closed", there are no signals and no peer, so the test passes. With the full sequence compared, the result is "closed: closed", "closed: closed", "ended" against an expected "closed: closed", "ended", and the test fails. The check for at most one `Closed` fails even before that comparison.

A second case concerns the tests that do wait. If a denied session sent `Ended` twice, `DeniedSendsAuthDeniedThenEndsAfterThePause` would find `Ended` at the back and no `Closed` anywhere, so it would pass. After the change the number of `Ended` notes has to be exactly one, and a second one is reported together with the sequence that was seen.

The list of kinds in `EndSequenceOrder` is the best idea already present, because one comparison covers order, repetition and absence. I move it to file scope as `course` and let it carry the reason of a `Closed` note, so that "closed: failed" and "closed: closed" are different entries. It still leaves out the kinds it left out before, such as `Wallpaper` or `Transfer`, since those do not describe the end. For that reason the tests that insist on `Closed` being the very first note keep that check beside the new one.

The waiting goes into `reaches_its_end`, which returns a `testing::AssertionResult`. A void function with assertions inside would only return from itself, and the calling test would carry on after a failed wait. With a result, the caller writes `ASSERT_TRUE` and stops there, and the failure text can include the sequence noted so far. The function also checks through `note_session` that each note carries the expected session id, which only the time limit test does today, and only for its last note.

Time needs some care. The released branch of `AnswerStepHasATimeLimit` runs on a manual clock and calls `pass_time` while it polls, because the pause at the end would otherwise never elapse. The shared wait does the same, and `pass_time` does nothing on the scaled clock that the other tests use. In the branch that is never released, the session reaches two notes today without the test moving the clock any further. I keep that wait and the exact count of two in place and add the shared check only after them, so the test does not become more lenient.

`ConnectionFailureIsReportedOnce` can follow its session to the end. After the failure the host sends `Close`, and the sequence has to be "closed: failed" followed by "ended". This is the case where a second `Closed` is easiest to produce by mistake, because the session has already reported and is then told to close. The session in this test is never authorised, so no summary belongs in the sequence.

For `TheViewerClosingControlClosesTheSession` I compare only the `Closed` notes and not the full sequence. That session is authorised but has lost its control channel, and whether the host still receives a summary at that point has to be checked in the engine. The test makes no statement about it today, and I do not want to settle the question by accident. The busy-session test is different: the host closes a healthy session there, so "summary" followed by "ended" is the right expectation, and its summary still has to equal the one the viewer received.

Some situations have no test here that states the whole sequence, so I add a table. Closing twice before the offer should give one "closed: closed" and one "ended". A denial followed by a `Close` on a connected session should give "ended" alone. Two `Close` commands after authorisation should give one "summary" and then "ended". The header says that a send to a party that has gone is dropped, so the second command should leave no trace.

The last row of the table revokes the recording permission before the close. `EndSequenceOrder` pins down "recording on", "summary", "recording off", "ended" for a session that is still recording when it closes. With the permission withdrawn first, the "recording off" note belongs before the summary, and the end must not send another. The expected sequence is therefore "recording on", "recording off", "summary", "ended". After each row the platform must have no capture running and no input open.

The other new test runs two sessions over one `MemoryPlatform`, which `HarnessOptions::on` is made for. Both are authorised, so two captures run. Closing the first must leave exactly one capture, the second session must still deliver a chat on its control channel, and its own sequence must still be empty. Closing the second then brings the captures to zero. The second session is named "s-2", so the id check has to take the expected name, with `kSession` as its default.

All of this stays in the tests, and no engine behaviour is meant to change. The new expectations come from the contract in commands.h and from sequences the tests already assert in part. The one inference I make is that revoking the permission really clears the recording state, so that the end has nothing left to switch off. That is probably how the engine works, since the revocation already sends its own "off" note.

@@ -15,6 +15,54 @@
 namespace {
 
 using namespace vxr::test::session_harness;
+
+// The notes of one kind the session has made so far, in order.
+template <class Note>
+std::vector<Note> notes_of(Harness& h) {
+  std::vector<Note> out;
+  for (auto& n : h.notes())
+    if (auto* found = std::get_if<Note>(&n)) out.push_back(*found);
+  return out;
+}
+
+using Course = std::vector<std::string>;
+
+// How the session went and ended, as its notes tell it so far, in order:
+// recording, summary, closed (with its reason) and ended. Notes of other
+// kinds are left out.
+Course course(Harness& h) {
+  Course out;
+  for (auto& n : h.notes()) {
+    if (auto* r = std::get_if<s::note::Recording>(&n))
+      out.push_back(r->on ? "recording on" : "recording off");
+    else if (std::holds_alternative<s::note::Summary>(n)) out.push_back("summary");
+    else if (auto* c = std::get_if<s::note::Closed>(&n)) out.push_back("closed: " + c->reason);
+    else if (std::holds_alternative<s::note::Ended>(n)) out.push_back("ended");
+  }
+  return out;
+}
+
+// Waits for the session task's own end and checks what holds for every
+// session: each note names it, "closed" is noted at most once, and "ended"
+// once, behind all the others.
+testing::AssertionResult reaches_its_end(Harness& h, const std::string& session = kSession) {
+  const bool over = eventually([&] {
+    h.pass_time();
+    auto n = h.notes();
+    return !n.empty() && std::holds_alternative<s::note::Ended>(n.back());
+  });
+  const std::string noted = testing::PrintToString(course(h));
+  if (!over) return testing::AssertionFailure() << "the session task has not ended; noted: " << noted;
+  for (auto& n : h.notes()) {
+    if (s::note_session(n) != session)
+      return testing::AssertionFailure() << "a note of " << session << " names " << s::note_session(n);
+  }
+  if (notes_of<s::note::Closed>(h).size() > 1)
+    return testing::AssertionFailure() << "closed more than once; noted: " << noted;
+  if (notes_of<s::note::Ended>(h).size() != 1)
+    return testing::AssertionFailure() << "ended more than once; noted: " << noted;
+  return testing::AssertionSuccess();
+}
 
 TEST(SessionEngine, CandidatesBeforeTheOfferAreAppliedAfterItAndTheAnswerIsSigned) {
   Harness h(true);
@@ -97,6 +145,8 @@
       ASSERT_TRUE(eventually([&] { return !h.notes().empty(); }));
       auto closed = std::get<s::note::Closed>(h.notes().front());
       EXPECT_EQ(closed.reason, "failed");
+      ASSERT_TRUE(reaches_its_end(h));
+      EXPECT_EQ(course(h), (Course{"closed: failed", "ended"}));
       EXPECT_TRUE(h.signals().empty());
       EXPECT_EQ(h.stack->peer(), nullptr);
       EXPECT_TRUE(vxr::test::logged(c.warning));
@@ -113,6 +163,8 @@
     else h.cmds.send(s::cmd::Close{});
     ASSERT_TRUE(eventually([&] { return !h.notes().empty(); }));
     EXPECT_EQ(std::get<s::note::Closed>(h.notes().front()).reason, "closed");
+    ASSERT_TRUE(reaches_its_end(h));
+    EXPECT_EQ(course(h), (Course{"closed: closed", "ended"}));
     EXPECT_TRUE(h.signals().empty());
     EXPECT_EQ(h.stack->peer(), nullptr);
   }
@@ -126,6 +178,8 @@
   ASSERT_TRUE(eventually([&] { return !h.notes().empty(); }));
   EXPECT_EQ(std::get<s::note::Closed>(h.notes().front()).reason, "closed");
   EXPECT_TRUE(vxr::test::logged("sesja s-1: brak webrtcbin"));
+  ASSERT_TRUE(reaches_its_end(h));
+  EXPECT_EQ(course(h), (Course{"closed: closed", "ended"}));
 }
 
 // An answer step the stack never completes ends the session as failed at
@@ -156,12 +210,8 @@
       // Past the limit, then closed by the host: the session's own end is
       // its only note, so nothing before it ended the session as failed.
       h.cmds.send(s::cmd::Close{});
-      ASSERT_TRUE(eventually([&] {
-        auto n = (h.pass_time(), h.notes());
-        return !n.empty() && std::holds_alternative<s::note::Ended>(n.back());
-      }));
-      for (auto& n : h.notes())
-        EXPECT_FALSE(std::holds_alternative<s::note::Closed>(n)) << "an answer in time keeps the session";
+      ASSERT_TRUE(reaches_its_end(h));
+      EXPECT_EQ(course(h), Course{"ended"}) << "an answer in time keeps the session";
       continue;
     }
     clock->advance(1s);
@@ -170,7 +220,8 @@
     // Then only the session task's own end.
     ASSERT_TRUE(eventually([&] { return h.notes().size() >= 2; }));
     EXPECT_EQ(h.notes().size(), 2u);
-    EXPECT_EQ(std::get<s::note::Ended>(h.notes().back()).session, "s-1");
+    ASSERT_TRUE(reaches_its_end(h));
+    EXPECT_EQ(course(h), (Course{"closed: failed", "ended"}));
     EXPECT_TRUE(h.signals().empty()) << "no answer goes out";
     EXPECT_TRUE(h.closed());
     EXPECT_TRUE(vxr::test::logged("sesja s-1: brak odpowiedzi WebRTC w ciagu 15s"));
@@ -289,11 +340,8 @@
   EXPECT_EQ(Value::parse(control->sent().back())["reason"], "rejected");
   // The end sequence closed the session itself: no closed note comes before
   // the task's own end, its last.
-  ASSERT_TRUE(eventually([&] {
-    auto n = h.notes();
-    return !n.empty() && std::holds_alternative<s::note::Ended>(n.back());
-  }));
-  for (auto& n : h.notes()) EXPECT_FALSE(std::holds_alternative<s::note::Closed>(n));
+  ASSERT_TRUE(reaches_its_end(h));
+  EXPECT_EQ(course(h), Course{"ended"});
 }
 
 TEST(SessionEngine, EndSequenceOrder) {
@@ -307,21 +355,10 @@
   ASSERT_TRUE(eventually([&] { return h.closed(); }));
   EXPECT_EQ(h.platform->captures_running(), 0u);
   // The task's own end is reported last, once everything above is done.
-  ASSERT_TRUE(eventually([&] {
-    auto n = h.notes();
-    return !n.empty() && std::holds_alternative<s::note::Ended>(n.back());
-  }));
+  ASSERT_TRUE(reaches_its_end(h));
   auto summary = Value::parse(control->sent().back());
   EXPECT_EQ(summary["t"], "session_summary");
-  std::vector<std::string> kinds;
-  for (auto& n : h.notes()) {
-    if (std::holds_alternative<s::note::Recording>(n))
-      kinds.push_back(std::get<s::note::Recording>(n).on ? "recording on" : "recording off");
-    else if (std::holds_alternative<s::note::Summary>(n)) kinds.push_back("summary");
-    else if (std::holds_alternative<s::note::Closed>(n)) kinds.push_back("closed");
-    else if (std::holds_alternative<s::note::Ended>(n)) kinds.push_back("ended");
-  }
-  EXPECT_EQ(kinds, (std::vector<std::string>{"recording on", "summary", "recording off", "ended"}));
+  EXPECT_EQ(course(h), (Course{"recording on", "summary", "recording off", "ended"}));
   auto notes = h.notes();
   EXPECT_EQ(std::get<s::note::Summary>(notes[1]).summary, summary);
 }
@@ -339,6 +376,11 @@
   ASSERT_EQ(h.notes().size(), 1u);
   EXPECT_EQ(std::get<s::note::Closed>(h.notes()[0]).reason, "failed");
   EXPECT_TRUE(vxr::test::logged("sesja s-1: polaczenie WebRTC nieudane (ICE/DTLS)"));
+  // The host's Close then ends it; the failure stays its one closed note.
+  h.cmds.send(s::cmd::Close{});
+  ASSERT_TRUE(reaches_its_end(h));
+  EXPECT_EQ(course(h), (Course{"closed: failed", "ended"}));
+  EXPECT_TRUE(h.closed());
 }
 
 TEST(SessionEngine, ChannelsByLabel) {
@@ -589,21 +631,16 @@
   auto control = h.connect();
   h.cmds.send(s::cmd::Authorized{perm()});
   ASSERT_TRUE(eventually([&] { return h.platform->captures_running() > 0; }));
-  auto closed_notes = [&] {
-    std::vector<std::string> out;
-    for (auto& n : h.notes())
-      if (auto* c = std::get_if<s::note::Closed>(&n)) out.push_back(c->reason);
-    return out;
-  };
   control->deliver_close();
-  ASSERT_TRUE(eventually([&] { return !closed_notes().empty(); }));
-  EXPECT_EQ(closed_notes(), std::vector<std::string>{"closed"});
+  ASSERT_TRUE(eventually([&] { return !notes_of<s::note::Closed>(h).empty(); }));
+  auto closed = notes_of<s::note::Closed>(h);
+  EXPECT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed.front().reason, "closed");
   h.cmds.send(s::cmd::Close{});
-  ASSERT_TRUE(eventually([&] {
-    auto n = h.notes();
-    return !n.empty() && std::holds_alternative<s::note::Ended>(n.back());
-  }));
-  EXPECT_EQ(closed_notes(), std::vector<std::string>{"closed"});
+  ASSERT_TRUE(reaches_its_end(h));
+  closed = notes_of<s::note::Closed>(h);
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed.front().reason, "closed");
   EXPECT_EQ(h.platform->captures_running(), 0u);
 }
 
@@ -631,14 +668,10 @@
   EXPECT_EQ(events.front()["kind"], "authorized");
   EXPECT_EQ(events[1]["i"], 0u);
   EXPECT_EQ(events.back()["i"], 199u);
-  // The host gets the same.
-  ASSERT_TRUE(eventually([&] {
-    for (auto& n : h.notes())
-      if (std::holds_alternative<s::note::Summary>(n)) return true;
-    return false;
-  }));
-  for (auto& n : h.notes())
-    if (auto* sum = std::get_if<s::note::Summary>(&n)) EXPECT_EQ(sum->summary, summary);
+  // The host gets the same, once.
+  ASSERT_TRUE(reaches_its_end(h));
+  EXPECT_EQ(course(h), (Course{"summary", "ended"}));
+  EXPECT_EQ(notes_of<s::note::Summary>(h).at(0).summary, summary);
 }
 
 // A session that never was authorised ends without a summary, on Close or
@@ -653,13 +686,88 @@
     } else {
       h.cmds.send(s::cmd::Close{});
     }
-    ASSERT_TRUE(eventually([&] {
-      auto n = h.notes();
-      return !n.empty() && std::holds_alternative<s::note::Ended>(n.back());
-    }));
+    ASSERT_TRUE(reaches_its_end(h));
     EXPECT_TRUE(Harness::messages(*control, "session_summary").empty());
-    for (auto& n : h.notes()) EXPECT_FALSE(std::holds_alternative<s::note::Summary>(n));
-  }
+    EXPECT_EQ(course(h), Course{"ended"});
+  }
+}
+
+// The host hears of an end once, however often it asks for it, and what it
+// hears tells how far the session had got.
+TEST(SessionEngine, AnEndAskedForAgainIsNotedOnce) {
+  struct Case {
+    const char* name;
+    void (*run)(Harness&);
+    Course want;
+  };
+  const Case cases[] = {
+      {"closed twice before the offer",
+       [](Harness& h) {
+         h.start();
+         h.cmds.send(s::cmd::Close{});
+         h.cmds.send(s::cmd::Close{});
+       },
+       Course{"closed: closed", "ended"}},
+      {"denied, then closed",
+       [](Harness& h) {
+         h.connect();
+         h.cmds.send(s::cmd::Denied{"rejected"});
+         h.cmds.send(s::cmd::Close{});
+       },
+       Course{"ended"}},
+      {"authorised, then closed twice",
+       [](Harness& h) {
+         h.connect();
+         h.cmds.send(s::cmd::Authorized{perm()});
+         h.cmds.send(s::cmd::Close{});
+         h.cmds.send(s::cmd::Close{});
+       },
+       Course{"summary", "ended"}},
+      // The recording ended with its permission: the end has none to stop.
+      {"recording revoked, then closed",
+       [](Harness& h) {
+         h.connect();
+         h.cmds.send(s::cmd::Authorized{perm(true)});
+         h.cmds.send(s::cmd::Recording{true});
+         h.cmds.send(s::cmd::SetPerm{perm(false)});
+         h.cmds.send(s::cmd::Close{});
+       },
+       Course{"recording on", "recording off", "summary", "ended"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    c.run(h);
+    ASSERT_TRUE(reaches_its_end(h));
+    EXPECT_EQ(course(h), c.want);
+    EXPECT_EQ(h.platform->captures_running(), 0u);
+    EXPECT_EQ(h.platform->inputs_open(), 0);
+  }
+}
+
+// Two sessions of one host end apart: the end of the first leaves the second
+// its capture and its control channel, and the notes of each name it alone.
+TEST(SessionEngine, TheEndOfOneSessionLeavesTheOtherRunning) {
+  Harness first;
+  Harness second(HarnessOptions::on(first.platform, "s-2"));
+  first.connect();
+  auto control = second.connect();
+  first.cmds.send(s::cmd::Authorized{perm()});
+  second.cmds.send(s::cmd::Authorized{perm()});
+  ASSERT_TRUE(eventually([&] { return first.platform->captures_running() == 2; }));
+
+  first.cmds.send(s::cmd::Close{});
+  ASSERT_TRUE(reaches_its_end(first));
+  EXPECT_EQ(course(first), (Course{"summary", "ended"}));
+  EXPECT_EQ(first.platform->captures_running(), 1u);
+  second.cmds.send(s::cmd::Chat{"still here"});
+  ASSERT_TRUE(eventually([&] { return !Harness::messages(*control, "chat").empty(); }));
+  EXPECT_TRUE(course(second).empty());
+
+  second.cmds.send(s::cmd::Close{});
+  ASSERT_TRUE(reaches_its_end(second, "s-2"));
+  EXPECT_EQ(course(second), (Course{"summary", "ended"}));
+  EXPECT_EQ(first.platform->captures_running(), 0u);
 }
 
 // A diagnostics request while no control channel is open still runs; its
